The two-window tests can mistake an old message for the answer to a command. Where they check the refusals of a window whose project is not open, and the errors about a missing programming file, they read the last posted message without asking whether the command posted it. With no message at all, the refusal checks read from an empty list. A command that stays silent should fail with a clear reason. Also, once the first document is reopened, the second window is tested only on Program; its Start Compilation should be shown to be refused too, leaving both programming files alone.

The checks on refusals in the two-projects test all have the same form: the test chooses a command, then compares `standin::msg::posted().back().text` with the expected sentence. Nothing between those two steps establishes that the command posted anything. `back()` answers with the newest message of the whole run so far, whoever caused it, and on an empty list it is undefined behaviour.

The test of the Messages window is a little better protected, because it asserts that the list is not empty. That is enough for the first window of its loop but not for the second. By then the list already holds the first window's error, so the assertion can no longer fail, whatever the second window does.

Suppose the list holds 3 messages before the second window's Program click, the last beginning with "Cannot program the device: missing.sof", and the click posts nothing. Under the present lines the list is not empty, the old text passes the `startsWith` assertion, and the test goes on to compare the status bar with the second document's label. That comparison should fail, but it blames the label, while the real fault is that no message came. With a count taken before the click, 3 is not greater than 3, so the test reports that no message was posted, and the empty text then stops it at the `startsWith` assertion.

The other example is the first refused compile. If the list is empty and the menu entry does nothing, the present code calls `back()` on an empty container and may crash the test program, which also takes away the results of later tests. With the count, 0 is not greater than 0, the expectation fails with its message, and the comparison sees an empty string beside the expected refusal. The test continues to its remaining checks, which say whether anything was compiled.

I want one helper for this, `posted_since`, in the shared fixture, because both fixtures' tests need it. It takes the number of messages before the command and returns the text of the last one only if the list has grown. A guard that merely tests for an empty list would cure the undefined behaviour and leave the stale message accepted, and that is the more likely way to be misled. Clearing the recorded messages before each command would also work in principle, but it needs a reset from the stand-in that I would have to check, and it would throw away messages that help to explain a failure.

The helper uses `EXPECT_GT` and not an `ASSERT_` macro, because it returns a string and Google Test's fatal assertions work only in functions returning void. This weakens nothing in the Messages test: the growth check implies that the list is not empty, and the fatal `startsWith` assertion that follows still ends the test on an empty text. The count has to be taken immediately before the click or menu choice, so that a message caused by typing the file name cannot satisfy it.

The second gap is one of coverage. After the first document is closed and opened again, its project is the open one, and the second window is in the position the first one was in. The test then tries Program from the second window and ends. Start Compilation is the more harmful command there, since it would build the first document's project from a window that shows another document. The host's frame class states that both compiling and programming are refused in this situation, so the expectation rests on a documented rule.

This case also differs usefully from the earlier one. The first window is edited before its compile is refused, whereas the test never edits the second document. A refusal that hung on there being a change to save would pass today's test, and the new case would catch it. I do not claim in a check that the second window is unmodified; I compare its modified mark before and after, which holds whatever the mark is.

For the second refusal I pin the posted text, the host's status bar with the document's label, the list of compiles, and the contents of both programming files. The first file has been rebuilt by then, so it has to be compared with a fresh reading, `first_compiled`, and not with the contents read at the start. The second file must still equal `second_before`. The compile list is compared with a copy taken before the command, so the check says exactly that no further compile ran.

The timing needs the same care as in the first refusal. If the command wrongly started a flow, an immediate look at the files could miss its result, so the test waits until no flow is running before it checks anything. I expect that wait to end at once when the refusal works. The menu entry is looked up again for the second window, since each window has its own, and a missing entry is a fatal failure before the pointer is sent to it.

The sentence giving the reason would now be needed by both windows for both commands, with the two folders exchanged. I put it into `not_open_reason`, which takes the document's name, its own folder and the open project's folder. For the first window that is `m_dir` and then `m_other`; for the second it is the reverse. The words stay exactly as they are now, so the comparisons remain as strict as before, and the two directions cannot drift apart.

The comment above the test says that the second window is refused without saying what, and I make it name both commands and the untouched files. All of this stays within the tests: the program's behaviour and messages are unchanged. The checks that matter most on a future regression are the growth of the message list and the unchanged first programming file, because a compile acting on the wrong project would show in that file.

@@ -168,6 +168,15 @@
     }
 
     static QString name_of(SEDQ_FRAME_WND* frame) { return frame->windowTitle().remove("[*]"); }
+
+    // The text of the last message posted after the first `before` ones. When none was, that is a
+    // failure and the text is empty: an older message never passes for the answer to a command.
+    static std::string posted_since(size_t before)
+    {
+        const auto& posted = standin::msg::posted();
+        EXPECT_GT(posted.size(), before) << "no message was posted";
+        return posted.size() > before ? std::string(posted.back().text) : std::string();
+    }
 
     // The last row of the host's message window.
     static QString last_message_row()
@@ -285,10 +294,10 @@
         QTest::keyClicks(file, "missing.sof");
         QTest::keyClick(file, Qt::Key_Return);
         QPushButton* program = program_button(frame);
+        const size_t posted = standin::msg::posted().size();
         click(program, program->rect().center());
         settle();
-        ASSERT_FALSE(standin::msg::posted().empty());
-        const QString text = QString::fromStdString(standin::msg::posted().back().text);
+        const QString text = QString::fromStdString(posted_since(posted));
         ASSERT_TRUE(text.startsWith("Cannot program the device: missing.sof")) << text.toStdString();
         const QString label = "Error [" + name_of(frame) + "]";
         EXPECT_EQ(main_window()->statusBar()->currentMessage().toStdString(), (label + ": " + text).toStdString());
@@ -333,6 +342,14 @@
 
     static QString folder(const QTemporaryDir& dir) { return QDir::toNativeSeparators(QDir::cleanPath(dir.path())); }
 
+    // Why the window of document `name`, whose project is in `own`, is refused while the project
+    // in `open` is the open one.
+    static QString not_open_reason(const QString& name, const QTemporaryDir& own, const QTemporaryDir& open)
+    {
+        return name + " belongs to the project in " + folder(own) + ", and the open project is the one in " +
+               folder(open) + "; close " + name + " and open it again to work in its project";
+    }
+
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -373,7 +390,8 @@
 // Start Compilation and Program from the first document's window would act on the second
 // document's project, the open one: both are refused, saying why, and neither project's
 // programming file nor the second window's status changes. Closed and opened again, the first
-// document works in its own project and compiles into it, and the second window is refused.
+// document works in its own project and compiles into it, and the second window, whose document
+// the test does not edit, is refused both commands in turn: neither programming file changes.
 TEST_F(two_projects_test, commands_of_a_window_whose_project_is_not_open_are_refused_with_the_reason)
 {
     const QString first_sof = m_dir.filePath("output/demo_top.sof");
@@ -383,18 +401,17 @@
     ASSERT_FALSE(second_before.isEmpty());
     const QString name = name_of(m_a);
     ASSERT_EQ(name.toStdString(), ("demo.vtl (" + folder(m_dir) + ")").toStdString());
-    const QString reason = name + " belongs to the project in " + folder(m_dir) +
-                           ", and the open project is the one in " + folder(m_other) + "; close " + name +
-                           " and open it again to work in its project";
+    const QString reason = not_open_reason(name, m_dir, m_other);
     edit_design(m_a);
     ASSERT_TRUE(wait_for_status(m_a, SEDQ_INSTANCE_WIDGET::SEDQ_COMPILE_DESIGN_STR));
 
     QAction* compile = host_compile_entry(host_window(m_a));
     ASSERT_NE(compile, nullptr);
+    size_t posted = standin::msg::posted().size();
     choose_with_pointer(host_window(m_a), compile);
     wait_for([] { return !standin::qui::flow_running(); });
     const QString refused = "Compilation not started: " + reason;
-    EXPECT_EQ(standin::msg::posted().back().text, refused.toStdString());
+    EXPECT_EQ(posted_since(posted), refused.toStdString());
     EXPECT_EQ(main_window()->statusBar()->currentMessage().toStdString(), ("Error [" + name + "]: " + refused).toStdString());
     EXPECT_TRUE(compiles().empty()) << "nothing was compiled";
     EXPECT_EQ(contents(second_sof), second_before);
@@ -402,8 +419,9 @@
     EXPECT_TRUE(m_a->isWindowModified()) << "nor saved";
 
     QPushButton* program = program_button(m_a);
+    posted = standin::msg::posted().size();
     click(program, program->rect().center());
-    EXPECT_EQ(standin::msg::posted().back().text, ("Cannot program the device: " + reason).toStdString());
+    EXPECT_EQ(posted_since(posted), ("Cannot program the device: " + reason).toStdString());
     EXPECT_TRUE(wait_for([this] { return status_line(m_a) != SEDQ_INSTANCE_WIDGET::SEDQ_WAITING_FOR_JTAG_STR; }));
     EXPECT_EQ(status_line(m_b).toStdString(), SEDQ_INSTANCE_WIDGET::SEDQ_READY_TO_ACQUIRE_STR.toStdString())
         << "the other window is untouched";
@@ -428,13 +446,30 @@
 
     // The second document's project is now the one that is not open.
     const QString second_name = name_of(m_b);
+    const QString second_reason = not_open_reason(second_name, m_other, m_dir);
     program = program_button(m_b);
+    posted = standin::msg::posted().size();
     click(program, program->rect().center());
-    EXPECT_EQ(standin::msg::posted().back().text,
-              ("Cannot program the device: " + second_name + " belongs to the project in " + folder(m_other) +
-               ", and the open project is the one in " + folder(m_dir) + "; close " + second_name +
-               " and open it again to work in its project")
-                  .toStdString());
+    EXPECT_EQ(posted_since(posted), ("Cannot program the device: " + second_reason).toStdString());
     EXPECT_TRUE(wait_for([this] { return status_line(m_b) != SEDQ_INSTANCE_WIDGET::SEDQ_WAITING_FOR_JTAG_STR; }));
+
+    // Its Start Compilation would build the first document's project: refused too, without an
+    // edit of the second document before it.
+    const QByteArray first_compiled = contents(first_sof);
+    const std::vector<std::string> compiled = compiles();
+    const bool second_modified = m_b->isWindowModified();
+    compile = host_compile_entry(host_window(m_b));
+    ASSERT_NE(compile, nullptr);
+    posted = standin::msg::posted().size();
+    choose_with_pointer(host_window(m_b), compile);
+    EXPECT_TRUE(wait_for([] { return !standin::qui::flow_running(); }));
+    const QString second_refused = "Compilation not started: " + second_reason;
+    EXPECT_EQ(posted_since(posted), second_refused.toStdString());
+    EXPECT_EQ(main_window()->statusBar()->currentMessage().toStdString(),
+              ("Error [" + second_name + "]: " + second_refused).toStdString());
+    EXPECT_EQ(compiles(), compiled) << "nothing more was compiled";
+    EXPECT_EQ(contents(first_sof), first_compiled);
+    EXPECT_EQ(contents(second_sof), second_before);
+    EXPECT_EQ(m_b->isWindowModified(), second_modified);
 }
 } // namespace
